A tile service can turn a client away with any redirect, yet only a 302 counts as a refusal today. A service that answers every request with 301, 303, 307 or 308 is never recognised as refusing the run, so the run asks on and treats those tiles as ordinary failures. Count these four statuses as refusals too. A 304 must stay an ordinary failure.

IsRefusal decides whether an answer turns the client away. It accepts a 429, accepts a 503 that carries a Retry-After, and leaves everything else to ClassifyTileFailure, where only the class Refused counts. That class is found by looking for "302" or "403" in the classified text, and for an answer outside 2xx the classified text is the status code alone. A 302 is therefore a refusal, while a 301, 303, 307 or 308 falls to Other. RefusalDetector is meant to count a redirect as a refusal, so the gap lies in which redirects are recognised.

The gap matters because a refusal lengthens the row and any other answer ends it. If a service sends every request to a block page with a 307, no row ever builds up, the storm threshold of 20 is not reached, and the run keeps asking. The workers also call IsRefusal on a failed tile, probably to decide whether to hold it for the verdict. With the wider answer, a tile that got a 307 should take the same path as one that got a 429.

I could extend MeansRefused instead, but that would move these statuses into the class Refused, which ends a worker with the ban line. That is a larger step than counting them, and a 429 does not take it either. MeansRefused also searches a client's whole text when the failure is not an answer, so more digit strings there would mean more accidental matches. Testing failure.Status inside IsRefusal avoids both problems: the failure class stays Other, as it is for a 429. I also reject a range test over 300 to 399, because it would take in the 304. A 304 says that a tile is unchanged, and it is a failure only when the request did not ask to revalidate. A small helper, IsRedirect, names the five statuses that send a request to another address. It includes 302, so that the set is complete in one place, and the result for 302 stays true.

Take a failure with Status 307 and the message "HTTP/1.1 307 Temporary Redirect". At present neither status test matches, the classified text "307" gives Other, and IsRefusal returns false. With the new test, IsRedirect(307) is true and so is IsRefusal. For Status 304 the helper returns false, the classified text "304" still gives Other, and the result remains false.

The Stopped check stays first, so a request ended by the run's own stop is no refusal, whatever its status. A failure with Status 0 does not match the helper and is still judged by its text. A test should pin down that 301, 302, 303, 307 and 308 are refusals, that 300 and 304 are not, and that a stopped failure with Status 307 is not. It should also feed a default detector twenty 307 answers in a row and expect a storm whose Status is 307.

@@ -8,6 +8,23 @@
 namespace kartovel {
 
 namespace {
+
+// True for a status that sends the request on to another address, which for a tile service
+// is a block page or a login rather than the tile. The other 3xx codes are left out: a 304
+// only says that a tile is unchanged, and the rest name no single address to go to or are
+// no longer in use.
+bool IsRedirect(int status) {
+  switch (status) {
+    case 301:  // Moved Permanently
+    case 302:  // Found
+    case 303:  // See Other
+    case 307:  // Temporary Redirect
+    case 308:  // Permanent Redirect
+      return true;
+    default:
+      return false;
+  }
+}
 
 // "HTTP/1.1 429 Too Many Requests" -> "429 Too Many Requests": the status as the server
 // sent it, without the protocol's name.
@@ -40,6 +57,13 @@
   if (failure.Status == 429 || (failure.Status == 503 && failure.RetryAfter)) {
     return true;
   }
+  // The failure class knows a redirect by the code 302 alone, and it ends the worker. The other
+  // redirects turn the client away just the same, so they are counted here by their status,
+  // while their class stays Other as a 429's does.
+  if (IsRedirect(failure.Status)) {
+    return true;
+  }
+  // What is left is a 403, or a client's own text that reads like a refusal.
   return ClassifyTileFailure(failure) == TileFailureClass::Refused;
 }
 
